Several parport lookup cases can pass even when find_parport_device is wrong. The case with several ports only asks for the last one, no case asks for an address that appears only as the second number of base-addr, and the "default" entry has no base-addr, so it could not match anyway. A case that sets both a device and an error also has its error silently ignored. The checks should catch these mistakes, cover a match on a two-digit port, and cover failure messages for tables that mix usable ports with ignored or malformed entries. The lookup itself must not change.

The table in MapsBaseAddressToThePortNode is meant to pin down which node a base address maps to. Some of its cases are arranged so that a wrong lookup still gives the expected answer. This is a flaw in the logic of the test, because a passing case then says less than its name claims. I want each weak case to tell the right behaviour apart from a plausible wrong one.

The clearest example is "several ports". It holds parport0 with 632, parport1 with 888 and parport2 with 956, and it looks up 0x3bc, which is 956. The expected node is parport2, the last entry. A lookup that notices some port matches but then returns the highest-numbered port would also answer parport2. The "single port" case just before it cannot help, since its only port is both first and last.

I use the same three ports and ask for each of them in turn. Looking up 0x278 must give parport0, 0x378 must give parport1, and 0x3bc must still give parport2. With the faulty lookup I described, the present case passes, while the first two of these lookups return parport2 and fail. Keeping the table identical across the three cases makes it plain that only the address decides the result.

A match on a port with a two-digit number is also worth having. The listing case has a parport10, but there the lookup is expected to fail, so the node path for such a port is not built. I pair parport1 at 888 with parport10 at 632 and look up 0x278. The answer must be parport10, so a lookup that kept only the first digit of the port number would return parport1 and be caught.

The second weakness concerns the fields of base-addr. The comment on base says that the address is compared with the first number, and the contents "888\t1912\n" carry a second one. 1912 is 0x778, so a lookup of 0x778 must fail even though that number is in the file. The new case expects an empty device and a message that names parport0 at 0x378 and parport1 at 0x278. A lookup that accepted either number would return parport0 instead.

The third weakness is in "entries that are not ports ignored". There "default" is created without a base-addr, so it cannot match 0x378 whether or not its name is filtered. Giving it the contents "888" makes it a real decoy, as parportx already is. The expected node remains parport3, whose " 888" keeps the leading blank under test. Whether an unfiltered lookup picks the decoy depends on the order in which it visits entries, so this case alone is not a complete guard.

For that reason I also want the failure message for a table with such entries. With "default" lacking a base-addr, parportx at 632 and parport3 at 888, a lookup of 0x278 must report that the kernel knows parport3 at 0x378 and mention neither of the other two. This does not depend on visiting order: an unfiltered "default" would show up as an extra name, and an unfiltered parportx would match. It also keeps a "default" folder without a base-addr in the table, so that situation stays covered.

Malformed contents need a similar companion. In "malformed entries are named" the expected message has every port as unreadable, so it does not show how readable and unreadable ports appear together. I take parport0 with "0x378\n", parport1 with "garbage" and parport2 with "888\n", and look up 0x278. The first two must be marked as base-addr unreadable and parport2 must appear at 0x378. This also catches a parser that quietly turns the bad text into zero, which a successful lookup of another port would hide.

The last problem is in how the loop interprets a case. Its comment says that exactly one of device and error is set, but nothing enforces it. If both are set, the branch on c.device is taken and c.error is never compared. If neither is set, the else branch compares found.error with a null const char*, which is undefined behaviour for std::string rather than a readable test failure.

I considered replacing the two pointers with a single expected value, but that would mean rewriting every case for a rule that one check can enforce. An ASSERT_NE on the two null comparisons is enough, because the two booleans differ precisely when one pointer is set and the other is not. It has to be an ASSERT and not an EXPECT, since continuing with two null pointers would reach the bad comparison. The failure message includes c.name, so the faulty case is easy to find. Stopping the whole test there is acceptable, because the table itself is then wrong.

The expectations rest on what the file already states. The message wording, the comma between ports and the "(base-addr unreadable)" marker are those of the existing failure cases, with different ports filled in. I leave out questions the present lines do not answer, such as which node wins when two ports share the same base, since any expectation there would be a guess about find_parport_device.

Nothing outside the test has to change. The added cases fit the existing LookupCase fields and run through the same loop, and the comments on device and error now state the rule that the loop checks. ASSERT_NE comes from gtest, which the EXPECT_EQ checks already rely on, so no include is needed. The two branches that compare device and error keep their form, so the existing expectations are as strict as before.

@@ -37,20 +37,38 @@
   std::vector<FakePort> ports;
   // Address looked up, compared with the first number of each base-addr.
   unsigned base;
-  const char* device;  // expected node under the fake /dev, or nullptr
-  const char* error;   // expected message when there is no match
+  // Exactly one of device and error is set; the test stops at a case that breaks this rule.
+  const char* device;  // expected node under the fake /dev, or nullptr when there is no match
+  const char* error;   // expected message when there is no match, or nullptr
 };
 
 TEST(ParportLookup, MapsBaseAddressToThePortNode) {
   const LookupCase cases[] = {
       {"single port", {{"parport0", "888\t1912\n"}}, 0x378, "parport0", nullptr},
-      {"several ports",
+      // The same three ports, each looked up in turn, so that only the address decides.
+      {"first of several ports",
+       {{"parport0", "632\t-1\n"}, {"parport1", "888\t1912\n"}, {"parport2", "956\n"}},
+       0x278,
+       "parport0",
+       nullptr},
+      {"middle of several ports",
+       {{"parport0", "632\t-1\n"}, {"parport1", "888\t1912\n"}, {"parport2", "956\n"}},
+       0x378,
+       "parport1",
+       nullptr},
+      {"two-digit port number",
+       {{"parport1", "888\t1912\n"}, {"parport10", "632\t-1\n"}},
+       0x278,
+       "parport10",
+       nullptr},
+      {"last of several ports",
        {{"parport0", "632\t-1\n"}, {"parport1", "888\t1912\n"}, {"parport2", "956\n"}},
        0x3bc,
        "parport2",
        nullptr},
       {"entries that are not ports ignored",
-       {{"default", std::nullopt}, {"parportx", "888"}, {"parport3", " 888"}},
+       // Both decoys hold the address looked up, so only their names rule them out.
+       {{"default", "888"}, {"parportx", "888"}, {"parport3", " 888"}},
        0x378,
        "parport3",
        nullptr},
@@ -62,6 +80,13 @@
        0x378,
        "parport3",
        nullptr},
+      // 0x778 is 1912, which parport0 holds only as its second number.
+      {"second number of base-addr does not match",
+       {{"parport0", "888\t1912\n"}, {"parport1", "632\t-1\n"}},
+       0x778,
+       nullptr,
+       "no parallel port at 0x778; the kernel knows parport0 at 0x378, parport1 at 0x278 (use one "
+       "of these addresses, or name the node with 'device' in the configuration)"},
       {"no match lists the ports in number order",
        {{"parport10", "956\n"}, {"parport2", "636\t-1\n"}, {"parport1", "888 1912\n"}},
        0x278,
@@ -69,6 +94,19 @@
        "no parallel port at 0x278; the kernel knows parport1 at 0x378, parport2 at 0x27c, "
        "parport10 at 0x3bc (use one of these addresses, or name the node with 'device' in the "
        "configuration)"},
+      {"entries that are not ports left out of the list",
+       {{"default", std::nullopt}, {"parportx", "632\n"}, {"parport3", "888\n"}},
+       0x278,
+       nullptr,
+       "no parallel port at 0x278; the kernel knows parport3 at 0x378 (use one of these "
+       "addresses, or name the node with 'device' in the configuration)"},
+      {"malformed entries listed beside a readable one",
+       {{"parport0", "0x378\n"}, {"parport1", "garbage"}, {"parport2", "888\n"}},
+       0x278,
+       nullptr,
+       "no parallel port at 0x278; the kernel knows parport0 (base-addr unreadable), parport1 "
+       "(base-addr unreadable), parport2 at 0x378 (use one of these addresses, or name the node "
+       "with 'device' in the configuration)"},
       {"malformed entries are named",
        {{"parport0", ""}, {"parport1", "-888"}, {"parport2", "888x"}, {"parport3", std::nullopt}},
        0x378,
@@ -91,8 +129,11 @@
     // The dev folder is never created; the expected result is only the path built from it, so the
     // node need not exist for a match.
     const ParportLookup found = find_parport_device(c.base, proc, dev);
-    // A case sets exactly one of device and error, and the other side of the result must come back
-    // empty.
+    // A case sets exactly one of device and error. With both set the error would go unchecked, and
+    // with neither the comparison below would read a null pointer.
+    ASSERT_NE(c.device == nullptr, c.error == nullptr)
+        << c.name << ": set exactly one of device and error";
+    // The side of the result that the case leaves unset must come back empty.
     if (c.device) {
       EXPECT_EQ(found.device, (dev / c.device).string()) << c.name;
       EXPECT_EQ(found.error, "") << c.name;
